The print sheet tests say little about where a drawn sheet puts its parts. The recorder's frames are meant to be counted, picture targets are stored but not compared, and only the last picture's size survives. A sheet could draw its frame or picture in the wrong place unnoticed. Please make the tests check the position of the frame, title, page number and picture on drawn sheets. Cover a three-page document from first page to last, and a sheet whose rectangle does not start at 0, 0. A sheet without its picture should also have its frame position checked.

CSheetRecorder already receives everything I need, because each override is handed the exact rectangle or point that the sheet draws at. The weakness is in what happens to that data afterwards. The comment on Rectangle says that the frames are kept so that a test can count them, and a count says nothing about position. In the test for a sheet without its picture, the only check on the frame is that m_frames holds one entry.

The picture is recorded unevenly. DrawImage appends the target to m_images, but it writes the size into a single m_imageSize, which the next call overwrites. The check at the end of the drawing test reads m_images.size() and m_imageSize, so the target rectangle is stored and then ignored. If HxDrawPrintSheet passed the wrong rectangle to DrawImage, these lines would still be satisfied as long as the right image came with it.

A concrete case shows the gap. Suppose page 2 is asked for from a one-picture document on a 1000 x 1400 sheet, and the frame is drawn as the whole sheet, Edges(0, 0, 1000, 1400). Under the present lines m_frames.size() is 1 and both other vectors are empty, so the test passes. Under the new lines the recorded rectangle is compared with Edges(80, 126, 920, 1274), and the mistake fails on the first value of n in the loop.

I want the recorder to keep the target and the size together, so m_images becomes a vector of pairs and m_imageSize goes away. This is the same shape that m_texts already has, with the place first and the content second. I could keep the separate member and simply start comparing m_images[0], but then a sheet that drew two pictures would report the size of one beside the target of the other. Storing the whole QImage is another possibility, but the size is enough to tell the pictures apart when each one in a test has its own dimensions.

The position checks are the same for any sheet with a picture, so I put them in one helper, ExpectDrawnAt, which takes the recorder and an HxPrintLayout. It requires one frame, two texts and one picture, and compares their places with the layout's frame, title, number and image. The margin is not compared, because nothing is drawn at it. The text content stays out of the helper as well, since it depends on the page and not on the layout.

Where the expected layout comes from matters. For the drawing test and the three-page test I take it from HxLayoutPrintSheet with the size of the page's own picture. That checks that drawing and layout agree, without copying the scaling arithmetic into the tests. It cannot notice an error that both share, so for the sheet at an offset I write the expected layout as literal numbers.

The offset case uses QRect(50, 40, 2000, 1000) and a 300 x 600 picture. The side distance is 160, the top distance is 90 and the margin is 10, so the frame is Edges(210, 130, 1890, 950). Its inside starts at 230, 150 and measures 1640 x 780. The scale is 780 / 600 = 1.3, which gives a 390 x 780 picture, and half of the 1250 spare columns puts its left edge at 855. A sheet drawn as if it started at 0, 0 would put the frame 50 units too far left and 40 too high, and the comparison would catch that.

For the page order I draw pages 1, 2 and 3 of a document whose pictures are 40 x 30, 30 x 40 and 20 x 20. Each page must carry its own title, its own number text and a picture of its own size. An off-by-one in the index would show at once: page 1 would report 30 x 40 instead of 40 x 30, for example. The first and last pages are the useful ends here, because they sit next to the numbers that have no picture. SCOPED_TRACE names the page when something fails.

The helper uses ASSERT_EQ for the counts, because it indexes the vectors right after them. A fatal failure inside a function only returns from that function, so a test that goes on to index the recorder has to wrap the call in ASSERT_NO_FATAL_FAILURE. The three-page test does this before it reads the texts and the picture size. In the drawing test and the offset test the helper is the last statement, so a plain call is enough there.

In the missing-picture test the count of frames also has to become an ASSERT_EQ, since m_frames[0] is read straight after it. The cost is that a wrong count ends the loop over 2, 3 and 0 early, and I accept that because the trace gives the number that failed. The expectations that no text and no picture are drawn remain as they are.

I leave one thing alone on purpose. The recorder holds only the height of the last text, and the existing check of 21 applies to that one. The interface speaks only of letters about height units tall and does not say whether the title shares the page number's height, so a check on the title would be a guess. I also do not pin the order in which the frame and the picture are drawn, because the helper is about places. The program itself needs no change, since the header of the print sheet already describes the behaviour that these checks expect.

@@ -9,8 +9,8 @@
 // Records what a sheet draws.
 class CSheetRecorder : public CPrintSheet {
 public:
-    // Keeps each frame rectangle in drawing order, so a test can count how many frames the sheet
-    // drew.
+    // Keeps each frame rectangle in drawing order, so a test can check how many frames the sheet
+    // drew and where.
     void Rectangle(const QRect& rect) override { m_frames.push_back(rect); }
     // Records where each centred text is placed and what it says; only the height of the last text
     // is kept.
@@ -18,16 +18,14 @@
         m_texts.push_back({QPoint(x, top), text});
         m_textHeight = height;
     }
-    // Keeps the target of every picture but only the size of the last one drawn, which shows which
+    // Keeps the target of every picture together with the picture's own size, which shows which
     // page's image was chosen.
     void DrawImage(const QRect& target, const QImage& image) override {
-        m_images.push_back(target);
-        m_imageSize = image.size();
+        m_images.push_back({target, image.size()});
     }
     std::vector<QRect> m_frames;
     std::vector<std::pair<QPoint, CString>> m_texts;
-    std::vector<QRect> m_images;
-    QSize m_imageSize;
+    std::vector<std::pair<QRect, QSize>> m_images;
     int m_textHeight = 0;
 };
 
@@ -35,6 +33,18 @@
 // inclusive: Edges(80, 126, 920, 1274) is 840 x 1148.
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Checks that a sheet drew one frame, a title, a page number and one picture, each at its place in
+// the layout l. What the texts say is left to the caller.
+void ExpectDrawnAt(const CSheetRecorder& sheet, const HxPrintLayout& l) {
+    ASSERT_EQ(sheet.m_frames.size(), 1u);
+    EXPECT_EQ(sheet.m_frames[0], l.frame);
+    ASSERT_EQ(sheet.m_texts.size(), 2u);
+    EXPECT_EQ(sheet.m_texts[0].first, l.title);
+    EXPECT_EQ(sheet.m_texts[1].first, l.number);
+    ASSERT_EQ(sheet.m_images.size(), 1u);
+    EXPECT_EQ(sheet.m_images[0].first, l.image);
 }
 
 } // namespace
@@ -91,7 +101,41 @@
     EXPECT_EQ(sheet.m_texts[1].first, QPoint(500, 1288));
     EXPECT_EQ(sheet.m_textHeight, 21);
     ASSERT_EQ(sheet.m_images.size(), 1u);
-    EXPECT_EQ(sheet.m_imageSize, QSize(30, 40));
+    EXPECT_EQ(sheet.m_images[0].second, QSize(30, 40));
+    // The parts go where the layout for this picture's size puts them.
+    ExpectDrawnAt(sheet, HxLayoutPrintSheet(QRect(0, 0, 1000, 1400), QSize(30, 40)));
+}
+
+TEST(PrintSheet, EachPageTakesItsOwnTitleNumberAndPicture) {
+    const QRect page(0, 0, 1000, 1400);
+    // Three different sizes, so the recorded size tells which picture was drawn.
+    const std::vector<QImage> images = {QImage(40, 30, QImage::Format_RGB32),
+                                        QImage(30, 40, QImage::Format_RGB32),
+                                        QImage(20, 20, QImage::Format_RGB32)};
+    const std::vector<CString> titles = {u"第一页", u"第二页", u"第三页"};
+    const std::vector<CString> numbers = {u"第 1 页", u"第 2 页", u"第 3 页"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const size_t i = size_t(n - 1);
+        CSheetRecorder sheet;
+        HxDrawPrintSheet(sheet, page, n, images, titles);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(sheet, HxLayoutPrintSheet(page, images[i].size())));
+        EXPECT_EQ(sheet.m_texts[0].second, titles[i]);
+        EXPECT_EQ(sheet.m_texts[1].second, numbers[i]);
+        EXPECT_EQ(sheet.m_images[0].second, images[i].size());
+    }
+}
+
+TEST(PrintSheet, ASheetAtAnOffsetIsDrawnAtThatOffset) {
+    const std::vector<QImage> images = {QImage(300, 600, QImage::Format_RGB32)};
+    const std::vector<CString> titles = {u"第一页"};
+    CSheetRecorder sheet;
+    HxDrawPrintSheet(sheet, QRect(50, 40, 2000, 1000), 1, images, titles);
+    // dx 160, dy 90, m 10; the inside is 1640 x 780 at 230, 150. Scale 780 / 600 = 1.3 gives
+    // 390 x 780, and half of the 1250 spare columns puts the left edge at 855.
+    const HxPrintLayout expected = {Edges(210, 130, 1890, 950), 10, QPoint(1050, 110),
+                                    QPoint(1050, 960), QRect(855, 150, 390, 780)};
+    ExpectDrawnAt(sheet, expected);
 }
 
 TEST(PrintSheet, ASheetWithoutItsPictureKeepsOnlyTheFrame) {
@@ -101,7 +145,10 @@
     for (int n : {2, 3, 0}) {
         CSheetRecorder sheet;
         HxDrawPrintSheet(sheet, QRect(0, 0, 1000, 1400), n, images, titles);
-        EXPECT_EQ(sheet.m_frames.size(), 1u);
+        SCOPED_TRACE(n);
+        ASSERT_EQ(sheet.m_frames.size(), 1u);
+        // The frame stays where it is on a sheet with a picture.
+        EXPECT_EQ(sheet.m_frames[0], Edges(80, 126, 920, 1274));
         EXPECT_TRUE(sheet.m_texts.empty());
         EXPECT_TRUE(sheet.m_images.empty());
     }
